The RowStore test for writes to a closed row still passes if the late text lands in the open row, or if a new row inherits its predecessor's cells. It should fail in both cases, and likewise when Clear leaves an open row's content behind.

The closed-row test writes "late" to row 0 after row 1 has been added, with a comment saying that the write is ignored. It then reads four cells: kTag and kValue of row 0, and kAddress and kIdentification of row 1. The most likely way to get this wrong is to skip the row check and write to whichever row is open. In that case "late" ends up in kValue of row 1, which the test does not read, so it passes.

The same four reads miss a second fault. RowStore keeps the row being written in one reused array of strings, so a row that does not set a cell depends on that array being emptied first. If it were not, row 1 would read "257" in kTag, left over from row 0. Under the present checks that passes too. Comparing both whole rows catches both faults: row 1 has to be "14", four empty cells, "Next IFD offset" and an empty value. ExpectRow already does such comparisons, so I prefer it to a longer list of single reads, and the four existing expectations stay covered by it. I compare row 1 before Finish as well as after, because an open row and a committed one are probably read from different storage.

Clear has a related gap. The test refills the store through AddCells with NumberedRow(2), which probably writes each column and so hides anything left over. I therefore clear the store once more while a row is still open, then add a row with only the address "9". If the open row survived Clear, the final RowCount would probably be 2 rather than 1. If only its text survived, ExpectRow would find a cell such as "Value 4" where an empty one belongs.

The store itself needs no change: ignoring late writes and starting each row empty is what its interface and the test's own comment already promise. The row count is asserted before the row is compared, so a surviving row is reported as a wrong count first.

@@ -84,11 +84,14 @@
   store.AddRow("14");
   store.SetCell(0, kValue, "late");  // row 0 is closed: ignored
   store.SetCell(1, kIdentification, "Next IFD offset");
+  // Whole rows: the late text must not land in the open row instead, nor may
+  // the open row keep cells of the row before it.
+  const Cells closed = {"8", "257", "", "", "", "", ""};
+  const Cells last = {"14", "", "", "", "", "Next IFD offset", ""};
+  ExpectRow(store, 1, last);  // still open
   store.Finish();
-  EXPECT_EQ(store.Cell(0, kTag), "257");
-  EXPECT_EQ(store.Cell(0, kValue), "");
-  EXPECT_EQ(store.Cell(1, kAddress), "14");
-  EXPECT_EQ(store.Cell(1, kIdentification), "Next IFD offset");
+  ExpectRow(store, 0, closed);
+  ExpectRow(store, 1, last);
 }
 
 TEST(RowStore, OutOfRangeReadsAreEmptyAndClearEmptiesTheStore) {
@@ -108,6 +111,16 @@
   AddCells(store, NumberedRow(2));
   store.Finish();
   ExpectRow(store, 0, NumberedRow(2));
+
+  // Cleared while a row is open: neither that row nor its cells come back.
+  AddCells(store, NumberedRow(4));
+  store.Clear();
+  EXPECT_EQ(store.RowCount(), 0u);
+  store.AddRow("9");
+  store.Finish();
+  ASSERT_EQ(store.RowCount(), 1u);
+  const Cells addressOnly = {"9", "", "", "", "", "", ""};
+  ExpectRow(store, 0, addressOnly);
 }
 
 TEST(RowStore, FlagsPastRow1000AreKept) {
